The product picker shows each variant with its size and colour, as in "Camiseta M / Azul", but typing "azul" or "camiseta azul" does not find that row, because the search ignores size and colour. Let people find a variant by typing words from its shown description, in any order, each word possibly just its beginning. Products without variants, and matches by code or barcode, should work as they do now.

ProdutoRowsSql builds the description of a variant from p.descricao, g.tamanho and g.cor, so the row reads "Camiseta M / Azul". FindRows, however, compares the typed text with p.descricao, p.codigo and the barcode only. The user reads a size and a colour in the list but cannot search for them. Callers such as the orders page pass typed text to BuscarProduto, which probably opens the picker with it when there is no exact match, so the gap matters there too.

Comparing the whole typed text with the full description is not enough. The statement itself puts " / " between size and colour, and the size stands between name and colour, so "camiseta azul" is not a substring of "camiseta m / azul". The text therefore has to be split into words, each of which must be found. A plain substring test per word is too loose, though: the "m" of "camiseta m" already occurs inside "camiseta", so every size would match. I put a space before the lowered description and require each word to follow a space, which means that it begins a word of the description.

For a product named "Camiseta" with a variant M and Azul, "camiseta azul" gives the pattern "%camiseta azul%" today, and the name "camiseta" does not match it. With the new condition the patterns are "% camiseta%" and "% azul%", and both match " camiseta m / azul". For "camiseta m" the second pattern is "% m%", which accepts that variant but rejects " camiseta p / azul".

The new condition is a further alternative beside the three present ones, so whatever matches today still matches. It requires g.id to be non-null, because a product without variants has a description that someone wrote as it stands, and its contiguous search stays as it is. Broader results can reach the limit of 300 sooner, but only for texts that also match variants by words. The patterns travel as one parameter, separated by line breaks, and string_to_array splits them for "like all". A line break is a safe separator because simplified() leaves none inside a word. Each word goes through LikeEscaped, so % and _ still match themselves. Since values bind in order of first occurrence, :w has to come after :f in both the statement and the list. Empty text gives no patterns, and "%%" already lists everything.

I move the description expression into one function used by both the select list and the condition, so what is searched cannot drift from what is shown. If size or colour is null, the coalesce leaves the name alone in both places. A test should pin down "azul", "azul camiseta" and "camiseta m" against variants of two sizes, and check that a product without variants is not found by separated words of its name.

@@ -31,14 +31,19 @@
 
 namespace {
 
+// The description a row shows, which is also the one a variant is searched by. Size and colour
+// join the name: "Camiseta" with M and Azul reads "Camiseta M / Azul".
+QString DescricaoSql() {
+  return QStringLiteral("p.descricao || coalesce(' ' || g.tamanho || ' / ' || g.cor, '')");
+}
+
 // Gives one row per variant, or a single row with a null grade_id for a product without variants.
-// The inner join drops products that have no row in produto_preco_vigente. Size and colour join
-// the description: "Camiseta" with M and Azul reads "Camiseta M / Azul". ACondition and ATail go
+// The inner join drops products that have no row in produto_preco_vigente. ACondition and ATail go
 // into the statement as they are, so typed text must travel as a parameter.
 QString ProdutoRowsSql(const QString& ACondition, const QString& ATail) {
-  return QStringLiteral(
-             "select p.id as produto_id, g.id as grade_id, p.codigo, "
-             "p.descricao || coalesce(' ' || g.tamanho || ' / ' || g.cor, '') as descricao, p.unidade, "
+  return QStringLiteral("select p.id as produto_id, g.id as grade_id, p.codigo, ") + DescricaoSql() +
+         QStringLiteral(
+             " as descricao, p.unidade, "
              "coalesce(g.preco_venda, v.preco) as preco, p.preco_custo as custo, "
              "coalesce(g.estoque, p.estoque) as estoque, coalesce(g.ean, p.ean) as ean "
              "from produto p join produto_preco_vigente v on v.produto_id = p.id "
@@ -118,19 +123,33 @@
 
 namespace {
 
+// One like pattern per typed word, a line break between them. The space before the word ties it to
+// the beginning of a word: the "m" of "camiseta m" is the size, not a letter of "camiseta".
+QString WordPatterns(const QString& AText) {
+  const QStringList words = AText.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& word : words) patterns << QStringLiteral("% ") + LikeEscaped(word) + u'%';
+  return patterns.join(u'\n');
+}
+
 // Codes and barcodes compare without regard to case as descriptions do, and
-// the user's % and _ match themselves.
+// the user's % and _ match themselves. A variant is also found by the words of
+// its name, size and colour, in any order.
 void FindRows(PgConnection& AConn, const QString& AText, std::vector<TProdutoHit>& AHits,
               std::vector<QStringList>& ACells) {
   // Only the user's text is escaped; the two outer % stay wildcards, so the text may stand
   // anywhere in a column. Empty text gives "%%", which lists the products up to the limit.
   const QString pattern = u'%' + LikeEscaped(AText.trimmed().toLower()) + u'%';
+  // The leading space lets the first word of the description match a word pattern too.
+  const QString variant = QStringLiteral("(g.id is not null and lower(' ' || ") + DescricaoSql() +
+                          QStringLiteral(") like all (string_to_array(:w, chr(10))))");
   std::unique_ptr<PgDataSet> ds = AConn.Open(
       ProdutoRowsSql(QStringLiteral("(lower(p.descricao) like :f or lower(p.codigo) like :f or "
-                                    "lower(coalesce(g.ean, p.ean, '')) like :f)"),
+                                    "lower(coalesce(g.ean, p.ean, '')) like :f or ") +
+                         variant + u')',
                      QStringLiteral(" order by p.descricao collate \"pt-BR-x-icu\", p.id, g.tamanho, g.cor, g.id "
                                     "limit 300")),
-      {pattern});
+      {pattern, WordPatterns(AText)});
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const TProdutoHit h = ReadProdutoHit(*ds);
     AHits.push_back(h);
